The MPS tests only check models with the fixed cost 3000 in which every client has links. AppendMpsText also takes a UflModel, which can have any fixed cost up to kMaxFixedCost, and its matrix can have clients without a link, for which the format leaves out the demand row. A writer that always wrote 3000, or kept a demand row that nothing can satisfy, would pass today. Please cover both kinds of model with the same thoroughness as code 332, including a check for surplus columns, entries and bounds. The present checks must all stay.

StatesTheModelOfEveryLinkInItsSections does two jobs in one body. It takes the MPS text apart into maps, and then it compares those maps with the matrix of code 332. The comparison is thorough, but its expectations are tied to that one instance: the open columns must cost "3000", the model name must be uflgen_332, every client from 1 to 100 must have a demand row, and there must be 1000 links.

The interface promises more than that. AppendMpsText has an overload that takes a UflModel, and a UflModel carries a fixed cost between 0 and kMaxFixedCost. The description of the format says that the objective entry of open_i is the fixed cost of the model, and that a client without links gets a comment line instead of its demand row. This test reaches neither statement.

The gap matters because both mistakes produce a file that looks sound. If the writer put 3000 into the objective whatever the model says, a solver would accept the file and return an optimum of the wrong problem. If it kept an equality row demand_j with right-hand side 1 for a client that no assign column serves, the model would be infeasible, and the user would look for the fault in the data.

Take a model with the fixed cost 1. The present expectation compares the objective entry of open_1 with the literal "3000", so it can only be run on a default model, and a writer that ignores the fixed cost satisfies it. With the expected text taken from model.FixedCost(), the same entry must read "1", and a writer that still produces 3000 fails on all 100 open columns.

I could write two small new tests that search the text for a few strings, such as an objective entry of open_1. That would be shorter, but it would say nothing about the rest of the model, and a wrong row elsewhere would slip through. I could also copy the parsing loop into each test, which would leave three versions of the same reader to maintain. The existing test already has the right comparison, so I want to make that comparison usable for any model.

I therefore split the body into a struct, MpsModel, with two member functions. Read fills the maps from a text, and ExpectStates compares them with a UflModel. The maps become data members under the names that they have as locals, so the parsing and comparing code keeps working on the same names. ExpectStates cannot be const, because the comparison uses operator[] on the maps.

The split has one trap. An ASSERT macro returns only from the function in which it stands, so a fatal failure in Read would otherwise let the test carry on with half-filled maps. Every call of the two functions is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a comment at their declarations says why. The same comment says that one object takes one text, because neither function clears what an earlier call has left behind.

The name line needs a small change of its own. Today its fields are compared with NAME and uflgen_332 inside the loop, which a shared reader cannot do. Read instead requires exactly two fields and stores the second one, and the test of code 332 compares that with uflgen_332. Together these checks are as strict as the old one.

Comment lines also deserve a look. The loop skips a line only when its first field is exactly "*", which depends on a blank after the star. A model with an unlinked client brings in another kind of comment line, and a star at the start is what makes a line a comment in MPS. I let the reader skip any line whose first field begins with a star. No model line can hide behind this, because a row or column that went missing from the maps would fail the comparison.

For the demand rows, ExpectStates has to know which clients have a link. UflModel offers TakesPart for this, but the writer probably relies on the same function, and a mistake there would then cancel out. I count the entries below InfiniteCost in the client's column directly instead. A client with none must be absent from both rowType and rhs, and I use count for that so that the lookup does not create the name it is checking for.

The total sizes now follow from the model. There must be one objective row, one row for each client with a link and one for each link. I extend the same idea to the other maps: 100 open columns plus one assign column per link, and 100 upper bounds. Each open column has one cost entry. Each link adds four entries, namely one of the open column and three of the assign column, and one fewer when its cost is 0. This catches surplus entries, such as one that refers to a demand row which was left out.

The test of code 332 keeps its literal numbers on top of that: 1000 links, at least one cost of zero, 1101 rows and 100 right-hand sides. They guard against a comparison that agrees with itself on an empty or damaged matrix. It also passes the fixed cost 3000 as a literal rather than through the default argument, so that a changed default would still be noticed. That is why links and zeroCosts are members, as the test reads them after the comparison.

For the fixed cost I choose 1 and UflModel::kMaxFixedCost. The second is 1000000000000, which does not fit in 32 bits; cut down to an unsigned 32-bit number it would come out as 3567587328, and the comparison would show that at once. I leave the fixed cost 0 out on purpose. The format description says that an assignment cost of 0 is omitted, but it does not say the same of an opening cost, and a test should not settle that question by accident.

For the unlinked clients I clear the columns of clients 1, 40 and 100 in the matrix of code 332, so that the first, an inner and the last client are covered. With ten links per client, 970 links and 97 demand rows remain, which makes 1068 rows in all. The present final loop would demand type E for demand_1 and fail on a correct text, whereas the new one requires that the name is absent. The wording of the comment line stays unchecked, since solvers ignore it.

@@ -1,5 +1,6 @@
 // The free MPS model: its sections in order, the rows and columns of every link, the integer
-// markers and bounds, and the entries a cost of zero leaves out.
+// markers and bounds, the entries a cost of zero leaves out, the fixed cost of the model and the
+// clients without links, which have no demand row.
 #include "uflgen/mps_format.h"
 
 #include <gtest/gtest.h>
@@ -31,34 +32,41 @@
 // Pair("link_", 3, 7) gives "link_3_7".
 std::string Pair(const char* prefix, int i, int j) { return prefix + std::to_string(i) + "_" + std::to_string(j); }
 
-// Reads the whole text into maps first and then compares them with the matrix in both directions:
-// each link must have its rows and entries, and each pair without a link must have none.
-TEST(MpsText, StatesTheModelOfEveryLinkInItsSections) {
-    const std::int32_t code = 332;
-    const CostMatrix g = MakeInstance(code);
-    std::string text;
-    AppendInstanceText(InstanceFormat::Mps, code, g, text);
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-    EXPECT_EQ(text.find("  "), std::string::npos);
-
-    // Every entry of the text, by section: what each row, column, bound says.
+// Every entry of a text, by section: what each row, column, bound says.
+struct MpsModel {
+    std::string name;
     std::vector<std::string> sections;
     std::map<std::string, std::string> rowType;
     std::map<std::pair<std::string, std::string>, std::string> entry;  // (column, row) -> value
     std::map<std::string, bool> integerColumn;
     std::map<std::string, std::string> rhs;
     std::map<std::string, std::string> upper;
+    // Counted by ExpectStates, for the tests that know the numbers beforehand.
+    std::size_t links = 0;
+    std::size_t zeroCosts = 0;
+
+    // One object takes one text: call each function once, Read first. An ASSERT leaves only the
+    // function it stands in, so the calls belong in ASSERT_NO_FATAL_FAILURE.
+    void Read(const std::string& text);
+    void ExpectStates(const UflModel& model);
+};
+
+void MpsModel::Read(const std::string& text) {
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(text.find("  "), std::string::npos);
+
     // Whether the current line lies between an opening and a closing marker; every marker line
     // flips it.
     bool integer = false;
     for (const auto& fields : FieldsByLine(text)) {
         ASSERT_FALSE(fields.empty());
-        if (fields[0] == "*") continue;
+        if (fields[0].front() == '*') continue;
         if (fields[0] == "NAME" || fields[0] == "ROWS" || fields[0] == "COLUMNS" || fields[0] == "RHS" ||
             fields[0] == "BOUNDS" || fields[0] == "ENDATA") {
             sections.push_back(fields[0]);
             if (fields[0] == "NAME") {
-                EXPECT_EQ(fields, (std::vector<std::string>{"NAME", "uflgen_332"}));
+                ASSERT_EQ(fields.size(), 2u);
+                name = fields[1];
             }
             continue;
         }
@@ -94,16 +102,20 @@
         }
     }
     EXPECT_EQ(sections, (std::vector<std::string>{"NAME", "ROWS", "COLUMNS", "RHS", "BOUNDS", "ENDATA"}));
-
+}
+
+// Compares the maps with the model in both directions: each link must have its rows and entries,
+// and each pair or client without a link must have none.
+void MpsModel::ExpectStates(const UflModel& model) {
+    const CostMatrix& g = model.Costs();
+    const std::string fixedCost = std::to_string(model.FixedCost());
     EXPECT_EQ(rowType["obj"], "N");
-    std::size_t links = 0;
-    int zeroCosts = 0;
     for (int i = 1; i <= 100; ++i) {
         const std::string open = "open_" + std::to_string(i);
         // operator[] creates an empty value for a name that is absent, so a missing entry fails
         // the comparison. Where absence is the expected result, the code below uses count or find,
         // which insert nothing.
-        EXPECT_EQ((entry[std::pair{open, std::string("obj")}]), "3000");
+        EXPECT_EQ((entry[std::pair{open, std::string("obj")}]), fixedCost);
         EXPECT_TRUE(integerColumn[open]);
         EXPECT_EQ(upper[open], "1");
         for (int j = 1; j <= 100; ++j) {
@@ -130,16 +142,74 @@
             }
         }
     }
+    std::size_t clients = 0;
     for (int j = 1; j <= 100; ++j) {
-        EXPECT_EQ(rowType["demand_" + std::to_string(j)], "E");
-        EXPECT_EQ(rhs["demand_" + std::to_string(j)], "1");
-    }
-    EXPECT_EQ(links, 1000u);
-    EXPECT_GT(zeroCosts, 0) << "code 332 has links of cost 0; they must be checked";
-    // One objective, 100 demand rows and 1000 link rows make 1101. The exact size rules out rows
-    // that the loops above never asked about.
-    EXPECT_EQ(rowType.size(), 1u + 100u + 1000u);
-    EXPECT_EQ(rhs.size(), 100u);
+        const std::string demand = "demand_" + std::to_string(j);
+        int suppliers = 0;
+        for (int i = 1; i <= 100; ++i) suppliers += g(i, j) < InfiniteCost ? 1 : 0;
+        if (suppliers == 0) {
+            EXPECT_EQ(rowType.count(demand), 0u) << demand;
+            EXPECT_EQ(rhs.count(demand), 0u) << demand;
+            continue;
+        }
+        ++clients;
+        EXPECT_EQ(rowType[demand], "E");
+        EXPECT_EQ(rhs[demand], "1");
+    }
+    // The exact sizes rule out names and entries that the loops above never asked about. Each open
+    // column has its cost, and each link adds four entries, one fewer when its cost is 0.
+    EXPECT_EQ(rowType.size(), 1u + clients + links);
+    EXPECT_EQ(integerColumn.size(), 100u + links);
+    EXPECT_EQ(entry.size(), 100u + 4u * links - zeroCosts);
+    EXPECT_EQ(rhs.size(), clients);
+    EXPECT_EQ(upper.size(), 100u);
+}
+
+TEST(MpsText, StatesTheModelOfEveryLinkInItsSections) {
+    const std::int32_t code = 332;
+    const CostMatrix g = MakeInstance(code);
+    std::string text;
+    AppendInstanceText(InstanceFormat::Mps, code, g, text);
+    MpsModel mps;
+    ASSERT_NO_FATAL_FAILURE(mps.Read(text));
+    EXPECT_EQ(mps.name, "uflgen_332");
+    ASSERT_NO_FATAL_FAILURE(mps.ExpectStates(UflModel(g, 3000)));
+    EXPECT_EQ(mps.links, 1000u);
+    EXPECT_GT(mps.zeroCosts, 0u) << "code 332 has links of cost 0; they must be checked";
+    // One objective, 100 demand rows and 1000 link rows make 1101.
+    EXPECT_EQ(mps.rowType.size(), 1u + 100u + 1000u);
+    EXPECT_EQ(mps.rhs.size(), 100u);
+}
+
+// The open columns cost what the model says; the largest fixed cost does not fit in 32 bits.
+TEST(MpsText, StatesTheFixedCostOfTheModel) {
+    const CostMatrix g = MakeInstance(332);
+    for (const std::int64_t fixedCost : {std::int64_t{1}, UflModel::kMaxFixedCost}) {
+        SCOPED_TRACE("fixed cost " + std::to_string(fixedCost));
+        const UflModel model(g, fixedCost);
+        std::string text;
+        AppendMpsText(332, model, text);
+        MpsModel mps;
+        ASSERT_NO_FATAL_FAILURE(mps.Read(text));
+        ASSERT_NO_FATAL_FAILURE(mps.ExpectStates(model));
+    }
+}
+
+// A demand row that no column can satisfy would make the whole model infeasible.
+TEST(MpsText, LeavesOutTheDemandOfClientsWithoutLinks) {
+    CostMatrix g = MakeInstance(332);
+    for (const int j : {1, 40, 100}) {
+        for (int i = 1; i <= 100; ++i) g(i, j) = InfiniteCost;
+    }
+    const UflModel model(g);
+    std::string text;
+    AppendMpsText(332, model, text);
+    MpsModel mps;
+    ASSERT_NO_FATAL_FAILURE(mps.Read(text));
+    ASSERT_NO_FATAL_FAILURE(mps.ExpectStates(model));
+    // Three clients with 10 links each are gone.
+    EXPECT_EQ(mps.links, 970u);
+    EXPECT_EQ(mps.rhs.size(), 97u);
 }
 
 // MPS needs the entries of a column on consecutive lines. A run is counted whenever the name
